When a damaged or foreign table is refused at open, the error report carries only the file's name. A wrong column length, an unknown column type, a missing list terminator and a record count that does not fit the file look much the same, because many of these checks share a code and location. I want the report to say in plain words which check refused the file and, where one column is at fault, to name that column. A refused re-read of the record count should explain itself too. Codes, locations and the set of accepted files must stay exactly as they are.

The weakness is in the text of the error reports, not in the checks. When the header or a column descriptor fails a check, the code calls `engine4error` with `kErrData`, a location number and `d->fullName`, and nothing else. Whoever reads the report learns that this file is bad, but not what is bad about it.

The location number helps less than it seems to. Location 83805 serves for a failed read of the first 32 bytes, a zero record length, a header that is too short, an oversized count, a count that disagrees with the file length, a column list without a terminator and a record that grows past 65535 bytes. Location 80501 serves for every descriptor whose type or length is wrong and also for the null-flag check. Someone with a damaged table has to open it in a hex viewer and repeat the checks by hand.

`engine4error` already has room for the missing information. It takes up to three optional texts: the file name, a second name and an extra text. The refusal of a bad column description at table creation already passes the column's name as the second text, so the same slot is the natural one here, with the reason in the third. The texts reach only the report hook, which by itself shows nothing, so the benefit goes to whatever display or log is attached there. The stored code and location do not depend on the texts.

In `parseDescriptor` the obstacle is the boolean `ok`. The switch knows exactly why it refuses a descriptor, but it reduces that knowledge to false before the single return. I replace the boolean with a pointer, `wrong`, which stays null while the descriptor is acceptable and otherwise points to a fixed text. The return after the switch stays single and passes `name` and `wrong` along. The name is already copied out of the descriptor and terminated just above the switch, so it is safe to hand over.

Every condition has to be turned around carefully. `length == 4 || length == 10` for M and G becomes `length != 4 && length != 10`. For I, T and Y the old test joined the layout and the length with `&&`, so I test the layout first and the length second, which refuses the same descriptors but tells the two cases apart. The '0' system column has three conditions and gets three texts, in the order in which the old expression evaluated them.

The zero-length check must not hide a better reason. A D column of length 0 already has the text that a D column must be 8 bytes long, so the zero-length text is set only while `wrong` is still null. That leaves it for the types that accept any nonzero length, namely C, N, F and L, and for a '0' column that is otherwise correct.

Take a D column named BORN whose descriptor gives length 9. Under the present lines `ok` becomes false and the report is -200 at 80501 with the file name. Under the new lines the code and location are the same, and the report also carries "BORN" and "a D column must be 8 bytes long". With length 8, both versions go on to the running offset check.

The offset check refuses a record that grows past 65535 bytes, and it does so at one particular column. I pass that column's name as well, because the column where the sum overflows is the best starting point. With an offset of 65500 and a length of 100, the sum is 65600 and the check fails, as it does now. The named column is not necessarily the damaged one, since an earlier length may be the wrong value, so the text says only that the record exceeds the limit at this column.

The walk over the column list has two failures that need different words. If the position reaches the end of the area without meeting 0x0D, the list has no terminator. If a descriptor starts inside the area but does not fit whole, the header ends inside a descriptor. An area of 97 bytes whose byte 96 is not 0x0D falls into the second case, because 96 is below 97 but 96 + 32 is above it. No single column can be blamed reliably in either case, so the second text stays null.

The null-flag check joins two conditions with `||`, and I split it. A last column that is not of type '0' gets a text saying that nullable columns need a `_NullFlags` column at the end. A system column that is too short gets its own name and a text about too few bits. Nine nullable columns with a flag column of length 1 reach the second text, since 8 is less than 9. The first test still comes first, so byte 16 is only judged on a real system column.

In the header check I turn the four joined conditions into an `else if` chain in the same order. The order matters when several are true at once, because the report then names the first one. The test of `recordLength` against 0 still returns before the division that computes `records`, so splitting the condition cannot introduce a division by zero.

The count check keeps its condition unchanged and only chooses between two texts. With header length 97, record length 20 and file length 157, `records` is 3. A count of 5 is refused in any mode, because 3 + 1 is less than 5, and the report now says that the record count exceeds the records in the file. A count of 2 is refused only when `dataFile4heldWhole` is true, and then it says that the file holds more records than the record count. A count of 4 in shared mode still passes.

For the two failed reads I word the text as "could not be read" rather than claiming that the file is too short, because `file4read` returns 0 for a system failure as well as fewer bytes at the end of a file. I considered putting the offending numbers into the texts, but that needs a formatting buffer at every place. Fixed strings cost nothing on the normal path and have no lifetime to think about. Two of the texts are needed more than once, and one of those also serves `dataFile4readCount`, so these two become constants and the others stay beside their conditions.

Tests that check codes and locations should hold as they are, since neither changes. A new test has to observe the texts through the report hook, and how a test can do that still has to be checked. It should pin down the BORN example, the counts 5 and 2 from the example above, a list without a terminator, and a 0-length C column, and it should confirm that a sound table opens without any report.

@@ -29,6 +29,10 @@
 // Size of the full-name buffers, terminator included; table4open and table4create resolve names
 // into a buffer of this size.
 constexpr int kNameCapacity = 258;
+// Reasons that more than one check gives. Like the reasons written beside their checks, they are
+// the third text of an error report, after the file's name and the name of the column at fault.
+constexpr char kTextCountTooLarge[] = "the record count is too large";
+constexpr char kTextFoxOnlyType[] = "the column type needs a table with version byte 0x30";
 
 // Little-endian readers and writers for header and descriptor fields. put16 keeps only the low 16
 // bits of v, so put32 is two put16 calls: put32 of 0x12345678 gives bytes 78 56 34 12.
@@ -106,7 +110,8 @@
   char name[11] = {};
   for (int k = 0; k < 10 && p[k] != 0; ++k) name[k] = static_cast<char>(p[k]);
 
-  bool ok = true;
+  // Null while the descriptor is acceptable; otherwise the reason that the error report gives.
+  const char* wrong = nullptr;
   // 'C', 'N', 'F' and 'L' accept any nonzero length. Fixed-size types must match exactly, and
   // Fox-only types are refused in a non-Fox file.
   switch (type) {
@@ -116,36 +121,54 @@
     case 'L':
       break;
     case 'D':
-      ok = length == 8;
+      if (length != 8) wrong = "a D column must be 8 bytes long";
       break;
     case 'M':
     case 'G':
-      ok = length == 4 || length == 10;
+      if (length != 4 && length != 10) wrong = "an M or G column must be 4 or 10 bytes long";
       break;
     case 'B':
-      ok = fox ? length == 8 : length == 10;
+      if (fox && length != 8)
+        wrong = "a B column must be 8 bytes long in this layout";
+      else if (!fox && length != 10)
+        wrong = "a B column must be 10 bytes long in this layout";
       break;
     case 'I':
-      ok = fox && length == 4;
+      if (!fox)
+        wrong = kTextFoxOnlyType;
+      else if (length != 4)
+        wrong = "an I column must be 4 bytes long";
       break;
     case 'T':
     case 'Y':
-      ok = fox && length == 8;
+      if (!fox)
+        wrong = kTextFoxOnlyType;
+      else if (length != 8)
+        wrong = "a T or Y column must be 8 bytes long";
       break;
     case '0':
       // The system column is accepted only in a Fox file, only when named _NullFlags (ASCII, any
       // case) and only as the last descriptor.
-      ok = fox && strcasecmp_ascii(name, "_NullFlags") && i == d->columnCount - 1;
+      if (!fox)
+        wrong = kTextFoxOnlyType;
+      else if (!strcasecmp_ascii(name, "_NullFlags"))
+        wrong = "the system column must be named _NullFlags";
+      else if (i != d->columnCount - 1)
+        wrong = "the system column must be the last one";
       break;
     default:
-      ok = false;
-  }
-  // A zero length is refused for every type, so each column occupies at least one record byte.
-  if (!ok || length == 0) return engine4error(d->ctx, kErrData, 80501, d->fullName);
+      wrong = "the column type is unknown";
+  }
+  // A zero length is refused for every type, so each column occupies at least one record byte. A
+  // reason found above is more exact and is kept.
+  if (wrong == nullptr && length == 0) wrong = "the column length is 0";
+  if (wrong != nullptr) return engine4error(d->ctx, kErrData, 80501, d->fullName, name, wrong);
   // offset + length must stay within 65535. This lets offsets and lengths fit Column's uint16_t
   // fields and the record length fit the header's 16-bit field; offset 65500 with length 100
   // fails.
-  if (*offset + length > 65535) return engine4error(d->ctx, kErrData, 83805, d->fullName);
+  if (*offset + length > 65535)
+    return engine4error(d->ctx, kErrData, 83805, d->fullName, name,
+                        "the record exceeds 65535 bytes at this column");
 
   // 'B' is a memo column in a non-Fox file but an 8-byte binary value in a Fox file.
   const bool memo = type == 'M' || type == 'G' || (type == 'B' && !fox);
@@ -205,9 +228,13 @@
       // The terminator must lie inside the area, and each descriptor before it must fit whole. An
       // area of 97 holds three descriptors (bytes 0-95) and the terminator at 96; if 96 is not
       // 0x0D, the next check fails.
-      if (at >= area) return engine4error(d->ctx, kErrData, 83805, d->fullName);
+      if (at >= area)
+        return engine4error(d->ctx, kErrData, 83805, d->fullName, nullptr,
+                            "the column list has no terminator");
       if (d->descriptors[at] == 0x0D) break;
-      if (at + 32 > area) return engine4error(d->ctx, kErrData, 83805, d->fullName);
+      if (at + 32 > area)
+        return engine4error(d->ctx, kErrData, 83805, d->fullName, nullptr,
+                            "the header ends inside a column descriptor");
     }
     d->columnCount = n;
   }
@@ -226,8 +253,12 @@
   // example, 9 nullable columns need a length of at least 2, since 2 * 8 >= 9.
   if (nullBit > 0) {
     const uint8_t* last = d->descriptors + 32 * (d->columnCount - 1);
-    if (char4upper(last[11]) != '0' || static_cast<int>(last[16]) * 8 < nullBit)
-      return engine4error(d->ctx, kErrData, 80501, d->fullName);
+    if (char4upper(last[11]) != '0')
+      return engine4error(d->ctx, kErrData, 80501, d->fullName, nullptr,
+                          "nullable columns need a _NullFlags column at the end");
+    if (static_cast<int>(last[16]) * 8 < nullBit)
+      return engine4error(d->ctx, kErrData, 80501, d->fullName, "_NullFlags",
+                          "the column has too few bits for the nullable columns");
   }
   d->recordLength = offset;
   return 0;
@@ -239,7 +270,9 @@
   uint8_t h[32];
   // Header bytes read here: record count at 4-7, header length at 8-9, record length at 10-11,
   // table flags at 28, code page mark at 29.
-  if (file4read(&d->data, 0, h, 32) != 32) return engine4error(ctx, kErrData, 83805, d->fullName);
+  if (file4read(&d->data, 0, h, 32) != 32)
+    return engine4error(ctx, kErrData, 83805, d->fullName, nullptr,
+                        "the first 32 header bytes could not be read");
   const uint32_t count = get32(h + 4);
   const uint32_t headerLength = get16(h + 8);
   const uint32_t recordLength = get16(h + 10);
@@ -247,15 +280,25 @@
   if (fileLength < 0) return static_cast<int>(fileLength);
   // The header must be longer than its fixed 32 bytes so that there is room for at least the
   // terminator, and the count must leave room for the next record number.
-  if (recordLength == 0 || headerLength <= 32 || count > kMaxRecordCount ||
-      fileLength < static_cast<int64_t>(headerLength))
-    return engine4error(ctx, kErrData, 83805, d->fullName);
+  // The report gives the first of these reasons that applies.
+  const char* wrong = nullptr;
+  if (recordLength == 0)
+    wrong = "the record length is 0";
+  else if (headerLength <= 32)
+    wrong = "the header length leaves no room for a column list";
+  else if (count > kMaxRecordCount)
+    wrong = kTextCountTooLarge;
+  else if (fileLength < static_cast<int64_t>(headerLength))
+    wrong = "the file is shorter than its header length";
+  if (wrong != nullptr) return engine4error(ctx, kErrData, 83805, d->fullName, nullptr, wrong);
   // records is how many whole records fit after the header. If dataFile4heldWhole is true, the
   // count must equal it; otherwise the count may be at most one more. For example, header 97,
   // record 20 and file 157 give 3 records, so a count of 4 passes in the second case and 5 fails.
   const int64_t records = (fileLength - headerLength) / recordLength;
   if ((dataFile4heldWhole(d) && records != count) || records + 1 < count)
-    return engine4error(ctx, kErrData, 83805, d->fullName);
+    return engine4error(ctx, kErrData, 83805, d->fullName, nullptr,
+                        records < count ? "the record count exceeds the records in the file"
+                                        : "the file holds more records than the record count");
 
   std::memcpy(d->header, h, 32);
   d->tableFlags = h[28];
@@ -272,7 +315,8 @@
   d->descriptors = static_cast<uint8_t*>(std::malloc(area));
   if (d->descriptors == nullptr) return engine4error(ctx, kErrMemory, 84306, d->fullName);
   if (file4read(&d->data, 32, d->descriptors, area) != area)
-    return engine4error(ctx, kErrData, 84306, d->fullName);
+    return engine4error(ctx, kErrData, 84306, d->fullName, nullptr,
+                        "the column list could not be read");
   // The counting pass: finds columnCount and checks every descriptor before any Table relies on
   // them.
   return dataFile4parseColumns(d, nullptr);
@@ -481,7 +525,8 @@
   int rc = file4readAll(&d->data, 4, b, 4);
   if (rc < 0) return rc;
   const uint32_t count = get32(b);
-  if (count > kMaxRecordCount) return engine4error(d->ctx, kErrData, 93312, d->fullName);
+  if (count > kMaxRecordCount)
+    return engine4error(d->ctx, kErrData, 93312, d->fullName, nullptr, kTextCountTooLarge);
   d->lastReadCount = static_cast<int32_t>(count);
   // lastReadCount is always updated. heldCount is set only when dataFile4heldWhole is true or an
   // append or file lock owner is recorded, so only then does dataFile4writeHeader write the count
